When the heap runs out of memory while recording a block, GlobalAlloc and GlobalReAlloc can let a C++ exception escape to callers that expect a null handle, and leave the handle table and address map disagreeing. GlobalAlloc should return null, and growing a block should keep both in step.

GlobalAlloc checks the result of allocate, but its own bookkeeping also allocates. make_unique, the table's Insert and the byAddress entry can each throw std::bad_alloc, and nothing here catches it. The API is declared extern "C", and its callers test for a null handle; one of them halves its request until GlobalAlloc succeeds. An exception breaks that contract. It can also leak: if Insert returns 9 for a 64-byte request and the map entry then throws, block 9 stays in the table, although no caller ever receives that handle.

GlobalReAlloc has a worse order. It erases the old address and only then creates an entry for fresh. Suppose handle 7 moves from address A to address B and the new entry throws. Handle 7 still holds its data at A, but neither A nor B is in the map, so GlobalHandle no longer finds the live block, and the memory at B leaks. A catch with a rollback would work, but the map already owns a node for this block. Extracting that node, changing its key to B and inserting it again allocates no node, and the element count returns to its earlier value, so no rehash is needed. Handle 7 is then found at B, and there is no failure path to write. This relies on every live block having an entry, which GlobalAlloc has to guarantee.

In GlobalAlloc I create the map entry before calling Insert, because erasing an entry needs no memory, whereas Remove puts the handle on a reuse queue and may allocate. In the 64-byte example, a failing map entry now stops the work before Insert, h stays 0 and the caller gets null. If Insert throws or returns 0, the entry is erased. By then the data may already be freed, so the mutex must be held from the creation of the entry to its erasure; otherwise another thread could record the same address in between. Holding it across Insert nests the table's lock inside this one, which is safe as long as no code takes them in the opposite order. The Block itself comes from new (std::nothrow) with a null check.

A test should make operator new fail at each bookkeeping step and expect null from GlobalAlloc, because the memory hooks refuse a request before any of these steps. It should also grow a block that moves, and check that GlobalHandle returns the same handle for the new address.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/kernel/handle_table.h"
@@ -60,17 +61,26 @@
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
   if (bytes > kMaxBlock || !allowed(bytes)) return nullptr;
-  auto block = std::make_unique<Block>();
+  std::unique_ptr<Block> block(new (std::nothrow) Block);
+  if (!block) return nullptr;
   block->data = allocate(bytes, flags & GMEM_ZEROINIT);
   if (!block->data) return nullptr;
   block->size = bytes;
   // Zeroing is a one-time request, not a property of the block, so it is not stored.
   block->flags = flags & ~GMEM_ZEROINIT;
   const void* address = block->data;
-  uint32_t h = heap().table.Insert(std::move(block));
-  if (!h) return nullptr;
   std::lock_guard lock(heap().mutex);
-  heap().byAddress[address] = h;
+  uint32_t h = 0;
+  try {
+    // The map entry comes first because taking it back needs no memory.
+    uint32_t& entry = heap().byAddress[address];
+    h = entry = heap().table.Insert(std::move(block));
+  } catch (const std::bad_alloc&) {  // h stays 0, as when the table is full
+  }
+  if (!h) {
+    heap().byAddress.erase(address);
+    return nullptr;
+  }
   return reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(h));
 }
 
@@ -100,8 +110,10 @@
     std::lock_guard lock(heap().mutex);
     // The old address leaves the map before its memory is freed, because another allocation may
     // receive that address at once.
-    heap().byAddress.erase(b->data);
-    heap().byAddress[fresh] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h));
+    // The entry itself moves to the new address, so this step allocates nothing and cannot fail.
+    auto entry = heap().byAddress.extract(b->data);
+    entry.key() = fresh;
+    heap().byAddress.insert(std::move(entry));
   }
   std::free(b->data);
   b->data = fresh;
